The charting session in the end-to-end test opens a copy of the chart in a window of its own, adds indicators to it and closes both windows. It never checks that the copy is independent of the first chart. If changing the copy's periodicity, price style, zoom or indicators also changed the first chart, the session would still pass. Please have it work on the copy and confirm that the first chart keeps its settings. It should also confirm that closing the copy leaves the first chart unchanged, in front and usable.

The session runs ID_CREATE_COPY, asserts that there are two chart windows and takes the active view as `copy`. It then finds two displayed indicators on the copy, the RSI twice, and goes on to the pen picker. At the end it sends wxID_CLOSE twice and checks that no chart window remains. Around these steps nothing looks at the first chart while the copy exists, so the test proves that a second window appears, but not that it holds a second chart.

That gap matters because sharing is an easy mistake here. As I know RvChart, its copy constructor clones the zones' objects and copies the calculator, while its assignment operator leaves zones, axis and calculator shared between the two charts. If the copying path ever went through the wrong one, a person would switch the copy to weekly bars and find the first chart weekly too. The session should catch that.

Take a failure of that kind as an example. Suppose the two charts share a calculator and the first chart is daily when it is copied. The present lines never change the copy's periodicity, so the session closes both windows and passes. With the new lines, ID_PERIOD_WEEKLY goes to the copy, the first chart's `currentTimeframe()` becomes weekly as well, and the comparison with the state recorded before copying fails. With separate calculators the first chart stays daily and the comparison holds.

To compare states I want one small helper, `lookOf`, that describes a view's chart: period, price style, bar width, number of patterns in the main zone and number of displayed indicators. I need the same comparison twice, once after working on the copy and once after closing it, and ten separate expectations would hide the point. A struct would need its own equality operator and a printer before a failure became readable. A `std::string` has both already, so a bar width that goes from 7 to 9 shows up in the two printed texts directly.

The helper returns "no chart" when the chart or its price graphic is missing. On its own that could make two broken states look equal, but the first text is taken from a chart that the session has just been using, whose price graphic it has probably checked already. If the chart lost its price graphic later, the second text would differ from the first and the test would fail, which is the right outcome.

The recording has to happen just before ID_CREATE_COPY, because that is the last moment when the first chart is certainly the only one. The work on the copy comes after the template steps. That way those steps keep running on the chart as they do today, and the indicators they add are covered by the same comparison: the copy shows two, while the first chart must still show as many as it did before copying.

The commands go through the main window, as a person's menu choices do, instead of calling the copy's chart directly. This also checks that they reach the chart in front. I first assert that `copy` is still the active view, since otherwise the later failures would be misleading. Each command then has a check on the copy itself: weekly period, bar style and a greater bar width. Without those checks the comparison on the first chart could pass simply because the commands did nothing.

For the zoom I read the copy's bar width right before the two ID_ZOOM_IN commands and only require it to grow. I do not compare it with a fixed number, because the default width probably depends on the display's resolution. I also do not demand that the fresh copy has the same bar width as the first chart. That is a separate promise about what copying preserves, and this session is about independence.

Closing needs its own check, because objects shared between the charts could also do harm when one of them is destroyed. After the first wxID_CLOSE I assert that exactly one chart window remains and that its view is the first one. Both are fatal assertions, since the next statements use `view` and must not touch a window that has gone. Then the first chart must be active and still have its recorded look.

One last command shows that the surviving chart still works: ID_PERIOD_WEEKLY must now change the first chart's period. It comes after the comparison, so it cannot disturb it, and the second wxID_CLOSE follows as before. The checks that all windows are gone and that no view is active stay in place. The opening comment should also mention that the copy is worked on separately. Everything stays inside this one session, and no program code needs to change.

@@ -1,8 +1,9 @@
 // A person's sessions with the program: a chart of a security in the
 // program's own database (periodicity and price style, a candlestick
-// detector, zoom, a copy); the sample data opened through Change Database and
-// used as a new user would; then exit. Screenshots of the main window with
-// its chart and of the help window are saved into the build folder.
+// detector, zoom, a copy worked on apart from the first chart); the sample
+// data opened through Change Database and used as a new user would; then
+// exit. Screenshots of the main window with its chart and of the help window
+// are saved into the build folder.
 #include "wait_for.h"
 
 #include "find_window.h"
@@ -234,6 +235,21 @@
     return window ? window->getChartView() : nullptr;
 }
 
+// What a person has set on a view's chart, as text: two looks compare with
+// EXPECT_EQ, and a failure shows what differs.
+std::string lookOf(RvChartView* view)
+{
+    RvChart* chart = view->getChart();
+    if (!chart || !chart->priceGraphic())
+        return "no chart";
+    std::vector<RvObjectSmartPtr<RvIndicator>> indicators;
+    const auto displayed = view->getChartist()->getDisplayedIndicators(indicators);
+    return "period " + std::to_string(int(chart->getCalc()->currentTimeframe())) + ", style " +
+           std::to_string(int(chart->priceGraphic()->priceObjType)) + ", bar width " +
+           std::to_string(chart->barWidth()) + ", patterns " +
+           std::to_string(chart->getMainZone()->getPatterns().size()) + ", indicators " + std::to_string(displayed);
+}
+
 // A security with three years of daily bars in the program's database, in a
 // category of the data provider that Select Security shows first.
 unsigned int addFixtureSecurity()
@@ -366,7 +382,9 @@
     flush();
     EXPECT_TRUE(savePhoto(mainWindow(), "program_e2e.png"));
 
-    // A copy of the chart in a window of its own.
+    // A copy of the chart in a window of its own; the first chart's look is
+    // kept to compare with once the copy has been worked on.
+    const std::string look = lookOf(view);
     command(ID_CREATE_COPY);
     ASSERT_EQ(chartWindows().size(), 2u);
     RvChartView* copy = activeView();
@@ -410,6 +428,22 @@
     wxRemoveFile(templatePath);
     wxRemoveFile(reserved);
 
+    // Periodicity, price style and zoom go to the copy, the chart in front;
+    // the first chart keeps its look.
+    ASSERT_EQ(activeView(), copy);
+    RvChart* copied = copy->getChart();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->priceGraphic(), nullptr);
+    command(ID_PERIOD_WEEKLY);
+    EXPECT_EQ(copied->getCalc()->currentTimeframe(), Rv::eWeekly);
+    command(ID_PRICE_BAR);
+    EXPECT_EQ(copied->priceGraphic()->priceObjType, Rv::ePriceObjBar);
+    const int copyWidth = copied->barWidth();
+    command(ID_ZOOM_IN);
+    command(ID_ZOOM_IN);
+    EXPECT_GT(copied->barWidth(), copyWidth);
+    EXPECT_EQ(lookOf(view), look) << "work on the copy changed the first chart";
+
     // A new default annotation pen chosen on the graphics toolbar is kept
     // when the program ends.
     RvGraphicPropsToolbar* graphics = RvGraphicPropsToolbar::getInstance();
@@ -420,8 +454,17 @@
     graphics->penPicker()->ProcessWindowEvent(picked);
     EXPECT_EQ(graphics->defaultPen().GetWidth(), 3);
 
-    // Close everything.
+    // The copy closes first: the first chart is in front again as it was, and
+    // takes the commands.
     command(wxID_CLOSE);
+    ASSERT_EQ(chartWindows().size(), 1u);
+    ASSERT_EQ(chartWindows().front()->getChartView(), view);
+    EXPECT_EQ(activeView(), view);
+    EXPECT_EQ(lookOf(view), look) << "closing the copy changed the first chart";
+    command(ID_PERIOD_WEEKLY);
+    EXPECT_EQ(chart->getCalc()->currentTimeframe(), Rv::eWeekly);
+
+    // Then the first chart.
     command(wxID_CLOSE);
     EXPECT_TRUE(chartWindows().empty());
     EXPECT_EQ(RvApplication::getApp()->activeView(), nullptr);
